The quit test only covers a vendor that takes the request and never starts its answer. A user is just as likely to quit while a translation is already streaming, or while two are streaming at once, and the suite says nothing about either. We want the same guarantee checked there: once the shell is destroyed, the HTTP engine goes within the existing bound and the vendor has received no extra requests. The streaming cases should quit only after the vendor has really begun its answers. The existing case and its checks must stay as they are.

The quit test scripts the vendor with `fakes::Reply::silent()`, starts one run, waits for one recorded request and then destroys the shell. It checks that the weak pointer to the engine expires and that the vendor counted exactly one request. With that reply the head of the answer never comes, so the exchange is always ended before the client has seen a status or any body bytes.

A request that is ended in the middle of its body is in a different state. The engine has probably already handed the head and some data to the attempt, so work for the attempt's strand may exist or be queued when quitting starts. The comment above the test explains the danger: the request holds the ask, the ask holds the router's engine, and the strand lives on the task pool. That chain matters at least as much once data flows, yet no input reaches it today.

I turn the body of the existing test into a helper that takes the held reply and the number of runs, and each test becomes one call to it. Copying the setup for each case would repeat the platform, shell, wiring and teardown order, and that order is the delicate part. A value-parameterized gtest suite would also work, but it would change the name of the existing case, and two plain arguments are easier to read. The suite and test name of the existing case therefore stay the same.

The new reply starts from `fakes::Reply::sse` with a single text delta, and I append `fakes::Step::hang()` to its steps. The fake documents a hang as lasting until the server stops, and the vendor is the first local in the helper, so it outlives the shell. The answer therefore cannot complete by itself while the application is quitting. The `silent()` reply cannot serve here, because its steps are not used when `head_held` is set.

Waiting for the request to be recorded is not enough for the streaming cases, since the vendor records a request before it answers. Quitting at that moment could turn the new case back into the old one. I therefore also wait until `first_body_writes()` holds as many entries as there are runs, with the same 10 s limit as the other waits. This shows that the bytes were handed to the socket, not that the consumer has seen an event, and I accept that small gap rather than tie this test to how the stream text is parsed. For a reply with `head_held` set this wait must be skipped, because no body ever begins.

For the existing case, the inputs are a silent reply and 1 run: one request is awaited, the body wait is skipped, and the final count is compared with 1, exactly as now. For the body reply with 2 runs, the present lines have no counterpart, because they start one run and compare with the literal `1u`. The new lines start two runs with separate ids from `next_request_id()`, wait for two requests and two begun bodies, destroy the shell, and expect the engine to be gone and the count to be 2.

I use the body reply for the case with two runs, not the silent one. Whether a second exchange to the same host starts while the first has no head yet may depend on how the engine shares connections, and that is not what this test is about. Once the first answer's head has arrived, the second request should go out in either situation. The two runs can share the same `PromptInput`, because `run` takes it as a pointer to const.

I do not assert which final event the consumer gets, or how often `finished` is called. Those belong to the router's own contract, and its tests are probably the better place for them. What these tests should pin down is narrower: however far the answers have come, and with more than one in flight, destroying the shell releases the engine and causes no further request. The file's opening comment now has to mention both ways in which the vendor holds an answer, and the comment on the holders moves to the plural.

@@ -1,7 +1,9 @@
-// Quitting while a translation waits on a vendor that holds its answer.
+// Quitting while translations wait on a vendor that holds its answers, before the head or in the
+// middle of the body.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -23,12 +25,28 @@
   return engine.expired();
 }
 
-// The request in flight keeps its ask, the ask the router's HTTP engine, and the ask's strand lives on
-// the task pool. The engine must end that request and go while the pool still runs: were it left
-// for later, the vendor's eventual close would end the request into a pool that is gone.
-TEST(QuitWithARequestInFlight, TheEngineEndsItBeforeThePoolsGo) {
+bool bodies_begun_within(const fakes::FakeVendor& vendor, std::size_t count, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (vendor.first_body_writes().size() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return vendor.first_body_writes().size() >= count;
+}
+
+// An answer that streams one piece of text and then hangs until the vendor stops.
+fakes::Reply held_in_the_body() {
+  auto reply = fakes::Reply::sse(
+      {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})"});
+  reply.steps.push_back(fakes::Step::hang());
+  return reply;
+}
+
+// Quits with `runs` requests in flight, each answered with `held`. A request in flight keeps its ask,
+// the ask the router's HTTP engine, and the ask's strand lives on the task pool. The engine must end
+// the requests and go while the pool still runs: were they left for later, the vendor's eventual
+// close would end them into a pool that is gone.
+void quit_with_requests_held(const fakes::Reply& held, std::size_t runs) {
   fakes::FakeVendor vendor;
-  vendor.on("/v1/messages", {fakes::Reply::silent()});
+  vendor.on("/v1/messages", {held});
   auto platform = platform::sim::make();
   shell::testing::SimShell shell;
   auto table = install_commands(shell.app(), platform.platform(), nullptr,
@@ -39,16 +57,33 @@
   std::weak_ptr<http::Engine> engine = router->http().shared_engine();
   auto request = std::make_shared<prompt::PromptInput>();
   request->text = "こんにちは";
-  router->run(request, [](provider::StreamEvent) {}, {Route{Route::Http{ApiKind::anthropic, "m", "KEY", false}}},
-              router->next_request_id(), [] {});
-  ASSERT_TRUE(vendor.wait_for_requests(1, 10s));
+  for (std::size_t i = 0; i < runs; ++i) {
+    router->run(request, [](provider::StreamEvent) {}, {Route{Route::Http{ApiKind::anthropic, "m", "KEY", false}}},
+                router->next_request_id(), [] {});
+  }
+  ASSERT_TRUE(vendor.wait_for_requests(runs, 10s));
+  if (!held.head_held) {
+    ASSERT_TRUE(bodies_begun_within(vendor, runs, 10s));
+  }
   router.reset();
   table->reset();
 
   shell.destroy();
 
   EXPECT_TRUE(gone_within(engine, 10s));
-  EXPECT_EQ(vendor.request_count(), 1u);
+  EXPECT_EQ(vendor.request_count(), runs);
+}
+
+TEST(QuitWithARequestInFlight, TheEngineEndsItBeforeThePoolsGo) {
+  quit_with_requests_held(fakes::Reply::silent(), 1);
+}
+
+TEST(QuitWithARequestInFlight, TheEngineEndsItInTheMiddleOfItsBody) {
+  quit_with_requests_held(held_in_the_body(), 1);
+}
+
+TEST(QuitWithARequestInFlight, TheEngineEndsTwoThatStreamAtOnce) {
+  quit_with_requests_held(held_in_the_body(), 2);
 }
 
 // Every command of the program's table gets its body from a feature: none is left to the table's
